The repair test spells out a complete Shift press, one frame down and then one frame up, statement by statement each time. It buries what is being checked, and a forgotten release frame would be easy to miss. A complete one-frame key press should read as a single step, with the same frames and checks as now.

The repair test twice needs a complete key press: ShiftLeft while the cooldown is running, and ShiftRight once `repairCooldownMs` is back at 0. Both are written as the same four statements: `down`, `frames(1)`, `up`, `frames(1)`. Only the key code differs, so eight lines carry two facts, and the reader has to compare them to see that both are the same gesture.

The second `frames(1)` is the part that matters and explains itself least. `PlayScene` keeps a `repairWasHeld` field for the repair input of the previous frame, so a new press probably counts only after a frame in which the key was up. If someone copied the sequence and left out the release frame, the next press could look like a held key, and a check that nothing happens could then pass for the wrong reason. I put the sequence in the `Run` fixture as `tap`, next to `down` and `up`, and its comment states both frames. A lambda inside this test would also remove the repetition, but the fixture already holds the key helpers, so another test that needs a short press will look there first. I keep `down` and `up` as they are, because a held key is a different input from a tap.

The timing must stay exact, since the checks depend on it. With `repairCooldownMs` at 1000, the present lines inject ShiftLeft down, run one frame, inject it up and run one more. The test then expects `playerHp` to be 2 and the cooldown to be below 1000. `tap("ShiftLeft")` makes the same four calls in the same order, so both expectations see the same state. Likewise, `tap("ShiftRight")` with the cooldown at 0 still runs two frames before `playerHp` is expected to be 3.

No new test is needed, because the behaviour under test does not change. The existing expectations and their messages stay as they are, and they pin down both presses.

@@ -52,6 +52,13 @@
   }
   void down(const char* code) { platform->inject(InputEvent::keyDown(code)); }
   void up(const char* code) { platform->inject(InputEvent::keyUp(code)); }
+  // A complete press: the key is down for one frame, then up for one frame.
+  void tap(const char* code) {
+    down(code);
+    frames(1);
+    up(code);
+    frames(1);
+  }
   Vec2 velocity() const { return play->playerBody->velocity; }
   // A still enemy with plenty of hit points.
   Enemy& addEnemy(float x, float y, float radius = 10, int hp = 5) {
@@ -388,19 +395,13 @@
   // A press while the cooldown runs does nothing, and the cooldown keeps falling instead of
   // restarting.
   play->repairCooldownMs = 1000;
-  down("ShiftLeft");
-  frames(1);
-  up("ShiftLeft");
-  frames(1);
+  tap("ShiftLeft");
   EXPECT_EQ(play->playerHp, 2) << "a press during the cooldown does nothing";
   EXPECT_LT(play->repairCooldownMs, 1000) << "and does not restart it";
 
   play->repairCooldownMs = 0;
   // ShiftRight repairs too.
-  down("ShiftRight");
-  frames(1);
-  up("ShiftRight");
-  frames(1);
+  tap("ShiftRight");
   EXPECT_EQ(play->playerHp, 3);
 
   play->repairCooldownMs = 0;
